When a save is cut short inside a wheelchair, gurney or ambulance model block, the reader fails only after it has taken whatever bytes were there, the version word included. The caller gets a failure and a stream left somewhere inside the part. For the gurney, the shortage is noticed late, after the matrix reads.

A block that the stream can tell it does not fully hold should be refused before anything is taken, with the stream still at the start of the part. Complete blocks, and streams that cannot tell their size, must read as they do today. The stored layout must not change, and the build should catch an accidental change of a block's stored size.

Each of the three readers begins with `ReadVersion`, which takes a word from the stream and accepts it when it is nonzero. The values then follow one read at a time. If the stream ends partway, one of those reads fails and the function returns `kRTFailure`. The record is safe, because the values go into locals first, but the stream has already moved by however much was there.

The effect depends on where the cut falls. An ambulance part that consists of just a version word of 1 is 4 bytes long. Today `ReadVersion` succeeds and takes all 4 bytes, then `StreamReadByte` finds nothing and the function fails with the stream at offset 4. The caller learns that the part is bad, but the position no longer says where the part begins.

The gurney is the least comfortable case. Its block is a version word, three matrices and two floats. The contract in `stream_values.h` says that float readers succeed when the stream call does and do not notice a short read, and `StreamReadMatrix4` is probably built the same way. The shortage is then caught by the `StreamReadBytes` for `values`, which succeeds only when every byte came. That works because a byte read happens to come last, so the check rests on the order of the fields and is stated nowhere.

The same header already offers the right tool. `StreamHolds` answers whether a number of bytes can still be read after the current position, and its comment asks readers to check a fixed-size part this way before reading it. All three blocks have a fixed size, so one call at the start of each reader is enough. I put it in the helper that reads the version and rename that helper `BeginBlock`, since it now does more than read a word. It is local to the anonymous namespace, so the new name affects no caller.

I considered remembering the position and seeking back after a failure. That would need stream calls this code does not otherwise use, and the seek could itself fail. I also considered calling `StreamHolds` before each matrix, but that would still take the version and any earlier matrices before refusing. Checking the whole size once, ahead of the version word, is simpler and leaves the stream alone on refusal.

The sizes need one clear definition. A version word is 4 bytes, and a matrix on the stream is 16 floats, so 64 bytes. With six floats the wheelchair block comes to 28 bytes. The gurney block is 4 plus 192 plus 8, so 204 bytes, and the ambulance block is 5. I derive the value arrays from `WheelchairModel::values` and `GurneyModel::values`, so the amounts agree with the `sizeof values` that the readers use. A `static_assert` for each block then pins the total. Widening one of those arrays would otherwise quietly change what existing saves are expected to contain, and the assertion turns that into a build error.

Take a gurney stream of 100 bytes that starts with version 1. Today the version takes 4 bytes, the first matrix 64, and the second matrix gets the remaining 32. The attempt at `values` fails at the latest, with the stream's content used up. With the size check, 100 is less than 204, so `BeginBlock` returns false before the version is read and the position stays at 0. The result is `kRTFailure` in both cases, and the gurney's fields are unchanged in both.

A complete part behaves as before. With 204 bytes available the check passes, the version is read and the values follow in the same order. A version of 0 in a complete part is still refused after its word has been taken, and any other version is still read as this layout. The vehicle test comes first in each condition, so a null record or one of another kind still fails without touching the stream.

`StreamHolds` also succeeds when a stream cannot tell its size. For such a stream the individual reads remain the safeguard, so the zeroed locals and the copy after the last read have to stay. I reword the comments on the locals to say this, because the size check might otherwise make them look redundant. The check also counts everything after the position, so if a block is damaged but other data follows it, the size alone does not reveal the damage. That is no worse than today.

For the ambulance, the early refusal happens before `state` is stored and before anything concerning the room. A short part therefore leaves the record as it was, which is already true now. What a caller can newly observe is the stream position after a refusal for size. The known callers return the reader's result directly, so they get the same success or failure, though whether anything further up looks at the position after a failure still has to be checked.

A test should cut each block one byte short, at 27, 203 and 4 bytes, and expect `kRTFailure`, an unchanged record and a stream that has not moved. It should also read blocks of exactly 28, 204 and 5 bytes successfully, since an off-by-one in the sizes would show there first. A stream that starts partway into a larger buffer is worth one case too, because the check has to count from the current position and not from the beginning.

@@ -1,8 +1,10 @@
 /*
  * Writes a wheelchair's, gurney's or ambulance's model block to a stream and reads it back. Each
- * writer puts the version word first, then the block's values in a fixed order. Each reader checks
- * the version, reads every value into locals, and copies them into the record only once all reads
- * have succeeded. Reading an active ambulance also puts it back into the room under its root.
+ * writer puts the version word first, then the block's values in a fixed order. Each reader first
+ * asks whether the stream holds the whole block, and refuses a short one with nothing taken from
+ * the stream. It then checks the version, reads every value into locals, and copies them into the
+ * record only once all reads have succeeded. Reading an active ambulance also puts it back into
+ * the room under its root.
  */
 #include "model_streams.h"
 
@@ -25,8 +27,26 @@
 // Written before every block; readers accept any nonzero value in its place.
 constexpr uint32_t kVersion = 1;
 
-// Fails when the word can't be read or is zero; any other version is read as this layout.
-bool ReadVersion(RTInstance stream) {
+// What each block takes on the stream, its version word included. A value that a writer puts out
+// has to be counted here too, or its reader asks the stream for too little.
+constexpr uint32_t kVersionBytes = sizeof kVersion;
+constexpr uint32_t kMatrixBytes = 16 * sizeof(float);
+constexpr uint32_t kWheelchairBytes = kVersionBytes + sizeof(WheelchairModel::values);
+constexpr uint32_t kGurneyBytes = kVersionBytes + 3 * kMatrixBytes + sizeof(GurneyModel::values);
+constexpr uint32_t kAmbulanceBytes = kVersionBytes + 1;  // the state is a single byte
+
+// Saved games hold blocks of these sizes, so a change to a model's arrays must not alter them
+// unnoticed.
+static_assert(kWheelchairBytes == 28, "a saved wheelchair block is a version and six floats");
+static_assert(kGurneyBytes == 204, "a saved gurney block is a version, three matrices and two floats");
+static_assert(kAmbulanceBytes == 5, "a saved ambulance block is a version and one byte");
+
+// Starts reading a block that takes `blockBytes` with its version word. When the stream holds fewer
+// after its position, this fails before anything is read, so the stream stays at the block's start.
+// A stream that can't tell its size passes that check, and its reads have to notice the end.
+// Fails too when the version can't be read or is zero; any other version is read as this layout.
+bool BeginBlock(RTInstance stream, uint32_t blockBytes) {
+  if (!StreamHolds(stream, blockBytes)) return false;
   uint32_t version = 0;
   return StreamReadUIntUnchecked(stream, &version) && version != 0;
 }
@@ -42,10 +62,11 @@
 
 RTSuccess StreamWheelchairModelIn(RTInstance, VehicleRecord* vehicle, RTInstance stream) {
   WheelchairModel* chair = vehicle ? WheelchairOf(*vehicle) : nullptr;
-  // Read into a zeroed local first, so a stream that ends early leaves the chair's values as they
-  // were.
+  // Read into a zeroed local first: a stream that can't tell its size may still end early, and the
+  // chair's values then stay as they were.
   decltype(WheelchairModel::values) values = {};
-  if (!chair || !ReadVersion(stream) || !StreamReadBytes(stream, values, sizeof values)) return kRTFailure;
+  if (!chair || !BeginBlock(stream, kWheelchairBytes) || !StreamReadBytes(stream, values, sizeof values))
+    return kRTFailure;
   std::copy(std::begin(values), std::end(values), chair->values);
   return kRTSuccess;
 }
@@ -62,11 +83,13 @@
 RTSuccess StreamGurneyModelIn(RTInstance, VehicleRecord* vehicle, RTInstance stream) {
   GurneyModel* gurney = vehicle ? GurneyOf(*vehicle) : nullptr;
   // All three matrices and the values go into locals, so a failure partway leaves the gurney
-  // untouched.
+  // untouched. The values come last and need all their bytes, which also catches an early end in a
+  // stream that can't tell its size.
   RTFMatrix4x4 matrix, left, right;
   decltype(GurneyModel::values) values = {};
-  if (!gurney || !ReadVersion(stream) || !StreamReadMatrix4(stream, &matrix) || !StreamReadMatrix4(stream, &left) ||
-      !StreamReadMatrix4(stream, &right) || !StreamReadBytes(stream, values, sizeof values))
+  if (!gurney || !BeginBlock(stream, kGurneyBytes) || !StreamReadMatrix4(stream, &matrix) ||
+      !StreamReadMatrix4(stream, &left) || !StreamReadMatrix4(stream, &right) ||
+      !StreamReadBytes(stream, values, sizeof values))
     return kRTFailure;
   gurney->matrix = matrix;
   gurney->leftGrip = left;
@@ -86,7 +109,7 @@
   AmbulanceModel* ambulance = vehicle ? AmbulanceOf(*vehicle) : nullptr;
   uint32_t state = 0;
   // The byte is widened into a 32-bit word before it is stored as the state.
-  if (!ambulance || !ReadVersion(stream) || !StreamReadByte(stream, &state)) return kRTFailure;
+  if (!ambulance || !BeginBlock(stream, kAmbulanceBytes) || !StreamReadByte(stream, &state)) return kRTFailure;
   ambulance->state = state;
   const RTFMatrix4x4* local = nullptr;
   // An inactive ambulance, or one whose root has no local matrix, keeps only its state and still
